In the register lists that can mark a sort column, text too long for its cell is cut off, and the operator has to widen the column to read it. Resting the mouse on a filled cell should show its whole text, unless its column already has a tip of its own.

MarkedColumnModel::data begins with the check for the marked column, where it answers Qt::FontRole for bold cells. It has no branch for Qt::ToolTipRole, so a view asking for a tip gets only what ui::CursorTableModel supplies, which is probably the fixed toolTip of the GridColumn, if one is set. A QTableView paints only as much text as the column has room for. A long remark is therefore cut, and hovering over it does not help. The sales staff register and the vehicle and staff register both mark columns through this model, so both lists gain from the change.

I answer the role in the model because the view already asks it for Qt::ToolTipRole. A delegate could compare the text width with the cell and show a tip for cut text only, but it would have to replace whatever delegate the grid already uses, and that is a large step for a small aid. The price is that a short text which fits its cell also gets a tip, which is harmless. The branch stands before the marked-column check, so marked and unmarked columns behave alike.

A tip that the base class already supplies has to win, because it explains the column, whereas the cell text is only a fallback. The text comes from the base class under Qt::DisplayRole, so the tip has the same mask as the cell. I trim it, and a blank cell returns an invalid QVariant so that no empty box pops up. Qt wraps a tooltip only when it is rich text, so a long plain remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal makes it wrap, and it also keeps characters such as < literal. It needs the QTextDocument header.

Take a cell with "야간 근무" in a column without a tip. Today its Qt::ToolTipRole is presumably an invalid variant; afterwards it is "<p>야간 근무</p>". A cell holding three spaces gives an invalid variant. A test should pin down both cases, a column whose own toolTip is returned unchanged, and the same answer whether or not the column is marked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace masterdata {
 
@@ -50,8 +51,21 @@
     }
 }
 
+// Besides the look of the marked column, gives every filled cell a tip with its whole text, since
+// a narrow column cuts off what does not fit.
 QVariant MarkedColumnModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // A tip that the column brings along explains more than the cell's text and goes first.
+        const QVariant own = ui::CursorTableModel::data(index, role);
+        if (!own.toString().isEmpty()) return own;
+        const QString text = ui::CursorTableModel::data(index, Qt::DisplayRole).toString().trimmed();
+        // No tip at all for a blank cell, rather than an empty box.
+        if (text.isEmpty()) return QVariant();
+        // Qt wraps a tip only when it is rich text; a long plain remark would be one wide line.
+        // The conversion keeps characters such as < as they were typed.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     if (index.isValid() && index.column() == marked_) {
         if (role == Qt::FontRole) {
             QFont f;
